The layout check's tests accept a report about the wrong widget. They only look for a phrase such as "the one chosen" or " overlaps " in some line, so a check that blames another button, or the progress overlay, still passes. The tests should also require that these reports name the control at fault, because a misdirected report sends its reader to the wrong widget.

In the scrolled-list test, mentions only says whether any line in problems contains a phrase, and the two EXPECT_EQ calls compare that answer with c.cutAtTop and c.chosenHidden. Which button the line is about is never looked at. The buttons get a title but no object name, although the layout check promises to name widgets by object name. The overlay test has the same weakness: its any_of accepts every line that contains " overlaps ", whichever two widgets that line is about.

Two examples show the effect. Suppose the chosen button has index 7 and the check wrongly writes a line with "the one chosen" about the button with index 6. Today mentions returns true, c.chosenHidden is true, and the case passes. With the buttons named button0 to button7, that line lacks "button7" and the case fails. In the overlay test, a line saying that the progress overlay overlaps the label underneath satisfies the present expectation, even if the overlap of the two labels goes unreported. Once both labels have names, only a line that contains both "lowerLabel" and "upperLabel" satisfies it.

I compare object names, not whole messages, because the exact wording around the names is the layout check's own business and should stay free to change. A small helper in the fixture, names, looks for the widget's object name in a line, and both tests use it. The existing phrase expectations in the scrolled-list test stay as they are, since they are what detects a missing report. The new expectations only restrict which widget such a report may be about. An empty object name would match any line, so every widget passed to the helper needs a name first.

For the cut row, I accept either button of row 1. In the cases that cut a row, the top of the view lies at 70 in the document, counted downwards, while row 1 spans 55 to 90, so its buttons 2 and 3 are the ones crossing that edge. I do not require a line for each of them, because whether the check writes one line per control or stops at the first probably follows from its implementation, and this test should not settle that. For the chosen button, the table gives the index directly. The value -1 means that no button is on, so I must not index the vector with it. A line about a chosen button in that case is already a failure through the EXPECT_EQ on c.chosenHidden.

Each line is put into a SCOPED_TRACE, so a failure shows the offending report next to the case's description. In the overlay test, I set both names just before the second call of layoutProblems. The first half of that test expects no problems at all, so names would add nothing there. Geometry, stacking order and the cases in the table do not change.

@@ -24,6 +24,11 @@
     window.setContentSize(size);
     return root;
   }
+
+  // Whether a problem's line is about the widget: the lines name widgets by object name (so give it one).
+  static bool names(const std::string& problem, const QWidget* widget) {
+    return problem.find(widget->objectName().toStdString()) != std::string::npos;
+  }
 };
 
 // Four rows of two 35-point buttons, 10 points apart, under a title; the scroll view shows two rows.
@@ -40,6 +45,7 @@
   for (int i = 0; i < 8; ++i) {
     auto* b = new SYFlatButton(document);
     b->setTitle(QString::number(i));
+    b->setObjectName(QStringLiteral("button%1").arg(i));
     b->setGeometry(10 + (i % 2) * 100, 10 + (i / 2) * 45, 80, 35);
     buttons.push_back(b);
   }
@@ -70,6 +76,17 @@
     };
     EXPECT_EQ(mentions("is cut by the top of its scroll view"), c.cutAtTop);
     EXPECT_EQ(mentions("the one chosen"), c.chosenHidden);
+    // Each report is about the control at fault. Where the table cuts a row, the view's top is at 70 in the document
+    // (counted downwards), inside row 1 (55 to 90): buttons 2 and 3.
+    for (const std::string& p : problems) {
+      SCOPED_TRACE(p);
+      if (p.find("is cut by the top of its scroll view") != std::string::npos) {
+        EXPECT_TRUE(names(p, buttons[2]) || names(p, buttons[3]));
+      }
+      if (c.chosen >= 0 && p.find("the one chosen") != std::string::npos) {
+        EXPECT_TRUE(names(p, buttons[c.chosen]));
+      }
+    }
     if (!c.cutAtTop && !c.chosenHidden) {
       for (const std::string& p : problems) ADD_FAILURE() << p;
     }
@@ -92,12 +109,16 @@
 
   auto* over = new QLabel(QStringLiteral("Over"), root);
   over->setGeometry(100, 60, 80, 20);
+  over->setObjectName(QStringLiteral("upperLabel"));
+  label->setObjectName(QStringLiteral("lowerLabel"));
   over->show();
   over->stackUnder(hud);
   settle();
   const std::vector<std::string> problems = layoutProblems(root);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                          [](const std::string& p) { return p.find(" overlaps ") != std::string::npos; }));
+  // The two labels are the pair reported, not one of them and the overlay.
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(" overlaps ") != std::string::npos && names(p, label) && names(p, over);
+  }));
 }
 
 }  // namespace
